When the preferences store refuses a file while loading its tables, the message should say what is actually wrong. Today a row of the wrong type or a number beyond 32 bits is refused without saying which key is at fault or what was found there. Also, a table statement that fails to prepare because the database is locked or cannot be read is blamed on an unexpected table, which sends people after the wrong problem. Name the offending key where it has one, name what it holds, and report locked or unreadable stores as unreadable. Keep the existing phrases at the start of each message.

The job of load_table is to copy a table into a map or to refuse the file. The refusal text is all that a person gets to work with, because the StoreError carries only a string and the untouched flag. So the quality of that string decides whether somebody can repair the file or only shrug at it.

Two of the refusals are conclusions without evidence. When a column has the wrong type, the detail is "a row has the wrong type", and when an integer is too large, it is "a value does not fit in 32 bits". At both points the statement is standing on the offending row, so the key, the type and the number are all at hand. They are thrown away, and in a table with hundreds of rows the reader has to search for the bad one by hand.

The third problem is worse, because the message can be false. Both the upsert and the select are prepared first, and if either comes back null the file is said to hold an unexpected table. A failed prepare does not always mean that. SQLite has to read the schema to compile a statement, so prepare can also fail with SQLITE_BUSY, SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_NOMEM. None of those codes says anything about the shape of our table.

The result code already separates the two cases. When the SQL does not suit the table, as with a missing table, a missing column or an ON CONFLICT(key) without a unique constraint, SQLite answers with the primary code SQLITE_ERROR. I therefore keep the unexpected table wording for SQLITE_ERROR and use the existing "is unreadable" wording for every other code. The alternative is to list the codes that mean trouble with reading, but such a list goes stale easily, and a forgotten code would bring the false message back.

Extended result codes are switched on in open_connection, so the comparison has to mask the low byte. SQLITE_ERROR has extended forms of its own, such as the one for a missing collating sequence, and a plain equality test would sort those wrongly. sqlite_words uses the same mask for SQLITE_FULL, so this follows a habit that the code already has.

Take a store shown as prefs.db that another process holds locked while the upsert is prepared. The present lines give "preferences store 'prefs.db' holds an unexpected table: database is locked", which contradicts itself. With the new helper, refuse_unprepared, the code is SQLITE_BUSY, so the text becomes "preferences store 'prefs.db' is unreadable: database is locked". It is still a StoreError made by refuse, so untouched() stays true as before.

For the row messages, the main question is how to print a key. Keys are BLOBs, so they may hold control bytes, a zero byte or something that is not valid text. A zero byte would cut the message short for anybody who reads what() as a C string. I print a key in single quotes only if every byte shown is printable ASCII and none of them is a quote. Otherwise I write it as a SQLite blob literal such as x'01FF', which is unambiguous and can be pasted into a query.

Escaping single bytes inside a quoted string is the other option. It would read a little better for a mostly plain key, but it needs a rule for the escape character itself, and nobody could use the result directly in SQL. The cost of my choice is that a key with accented letters appears as hex. I accept that, since the bytes are never declared to be in any encoding.

Length needs a bound as well, because a damaged or foreign table can have a key of many kilobytes. I show at most 40 bytes and then add the full size, so a plain 100-byte key ends in "... (100 bytes)". The plain-text check looks only at the bytes that are shown, which is enough because the remainder never reaches the message.

The wrong type can sit in either column, so the message must say which one. If the key is not a BLOB, that is reported first, with its type. A NULL key gets its own sentence, because its bytes come back as an empty string and printing '' would make it look like an empty key. A table with a plain UNIQUE constraint and no NOT NULL can hold such a key, so the case is real. If both columns are wrong, only the key is reported, and that is enough to find the row.

Order matters when the types are read. Fetching a column as a blob can convert it, and after a conversion sqlite3_column_type is no longer reliable. The helper therefore reads both types before it fetches the key bytes. The test in the loop stays where it is, before any value is fetched, so which rows are accepted does not change.

Two concrete rows show the effect. In a foreign ints table, a BLOB key with the bytes of gold and the text lots as its value gives "a row has the wrong type" today, and will give "a row has the wrong type: the value of key 'gold' is TEXT, not INTEGER". A key made of the bytes 01 and FF with the value 2147483648 gives "a value does not fit in 32 bits" today, and will give "a value does not fit in 32 bits: key x'01FF' holds 2147483648". In both cases the old phrase remains at the start of the detail, so a check that searches for it still matches.

The signature of load_table and its two instantiations can stay as they are, so Store.cpp and Vetting.cpp call it as they do now. The new helpers are local to this source file. The opening words for an unexpected table and for an unreadable store are now needed in more than one place, so each gets one small function, and the check after the loop uses the same function with its text unchanged. The only new include is the algorithm header, for std::all_of.

Tests should pin down the message for a wrong value type, a non-BLOB key, a NULL key and an integer just past the 32-bit limit. They should also cover a key with an unprintable byte, a key that contains a quote, and keys of 40 and 41 bytes, since only the second is cut. For the prepare failures, one test needs a table without a unique key, which must still be called unexpected. Another needs a connection that is locked out by a second one holding an exclusive lock, which must be called unreadable.

@@ -7,6 +7,7 @@
  */
 #include "platform/prefs/StoreSql.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -51,6 +52,47 @@
     return sqlite3_system_errno(db);
 }
 
+// A foreign table can hold keys of any length; a message spells out this many bytes at most.
+constexpr size_t kShownKeyBytes = 40;
+
+// Keys are raw bytes, so only printable ones are shown as text. Any other key, and one holding a
+// quote, is written as a SQLite blob literal, which is unambiguous and can be pasted into a query.
+std::string key_words(const std::string& key) {
+    const std::string head = key.substr(0, kShownKeyBytes);
+    const bool plain =
+        std::all_of(head.begin(), head.end(), [](char c) { return c >= ' ' && c <= '~' && c != '\''; });
+    std::string words;
+    if (plain) {
+        words = "'" + head + "'";
+    } else {
+        constexpr char digits[] = "0123456789ABCDEF";
+        words = "x'";
+        for (unsigned char c : head) {
+            words += digits[c >> 4];
+            words += digits[c & 0xf];
+        }
+        words += "'";
+    }
+    if (key.size() > head.size()) words += "... (" + std::to_string(key.size()) + " bytes)";
+    return words;
+}
+
+// SQLite's own names for the types a stored value can have.
+const char* type_name(int type) {
+    switch (type) {
+        case SQLITE_INTEGER:
+            return "INTEGER";
+        case SQLITE_FLOAT:
+            return "REAL";
+        case SQLITE_TEXT:
+            return "TEXT";
+        case SQLITE_BLOB:
+            return "BLOB";
+        default:
+            return "NULL";
+    }
+}
+
 }  // namespace
 
 std::string sqlite_words(sqlite3* db) {
@@ -70,6 +112,26 @@
     // holds.
     throw StoreError(detail.empty() ? what : what + ": " + detail, true);
 }
+
+namespace {
+
+std::string unexpected_table(const std::filesystem::path& shown) {
+    return "preferences store " + in_quotes(shown) + " holds an unexpected table";
+}
+
+std::string unreadable_store(const std::filesystem::path& shown) {
+    return "preferences store " + in_quotes(shown) + " is unreadable";
+}
+
+// For a table statement that did not prepare. SQLITE_ERROR is a verdict on the SQL: the table is
+// missing, or lacks a column or the unique key. Any other code (a lock, an I/O error, a damaged
+// page) arose while the schema was being read and says nothing about the table.
+[[noreturn]] void refuse_unprepared(sqlite3* db, const std::filesystem::path& shown) {
+    const bool misfit = (sqlite3_extended_errcode(db) & 0xff) == SQLITE_ERROR;
+    refuse(misfit ? unexpected_table(shown) : unreadable_store(shown), sqlite3_errmsg(db));
+}
+
+}  // namespace
 
 Db open_connection(const std::filesystem::path& path, int flags, const std::filesystem::path& shown) {
     sqlite3* raw = nullptr;
@@ -107,6 +169,23 @@
     int size = sqlite3_column_bytes(stmt, index);
     return data ? std::string(static_cast<const char*>(data), static_cast<size_t>(size)) : std::string();
 }
+
+namespace {
+
+// Says which column of the current (key, value) row has the wrong type, and what it holds.
+std::string wrong_type_words(sqlite3_stmt* row, int wanted) {
+    // Both types are read before the key is fetched, since fetching may convert it.
+    const int key_type = sqlite3_column_type(row, 0);
+    const int value_type = sqlite3_column_type(row, 1);
+    const std::string opening = "a row has the wrong type: ";
+    // Shown in quotes, a NULL key would pass for an empty one.
+    if (key_type == SQLITE_NULL) return opening + "its key is NULL, not BLOB";
+    const std::string key = key_words(column_bytes(row, 0));
+    if (key_type != SQLITE_BLOB) return opening + "the key " + key + " is " + type_name(key_type) + ", not BLOB";
+    return opening + "the value of key " + key + " is " + type_name(value_type) + ", not " + type_name(wanted);
+}
+
+}  // namespace
 
 std::optional<std::string> run_sql(sqlite3* db, const char* sql) {
     Stmt stmt = try_prepare(db, sql);
@@ -127,25 +206,25 @@
 template <typename Map>
 void load_table(sqlite3* db, const std::filesystem::path& shown, const char* select_sql,
                 const char* upsert_sql, int value_type, Map& into) {
-    const std::string not_ours = "preferences store " + in_quotes(shown) + " holds an unexpected table";
     // Preparing the write never writes; it proves the table will take our upserts later.
-    if (!try_prepare(db, upsert_sql)) refuse(not_ours, sqlite3_errmsg(db));
+    if (!try_prepare(db, upsert_sql)) refuse_unprepared(db, shown);
     Stmt select = try_prepare(db, select_sql);
-    if (!select) refuse(not_ours, sqlite3_errmsg(db));
+    if (!select) refuse_unprepared(db, shown);
     int rc;
     while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
         // Checked before the values are fetched, because SQLite would quietly convert a wrong
         // type, such as text to an integer.
         if (sqlite3_column_type(select.get(), 0) != SQLITE_BLOB ||
             sqlite3_column_type(select.get(), 1) != value_type)
-            refuse(not_ours, "a row has the wrong type");
+            refuse(unexpected_table(shown), wrong_type_words(select.get(), value_type));
         std::string key = column_bytes(select.get(), 0);
         if constexpr (std::is_same_v<typename Map::mapped_type, int32_t>) {
             // Read at full width so the range can be tested: 2147483648 is refused here, where a
             // 32-bit read would give -2147483648.
             sqlite3_int64 value = sqlite3_column_int64(select.get(), 1);
             if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-                refuse(not_ours, "a value does not fit in 32 bits");
+                refuse(unexpected_table(shown), "a value does not fit in 32 bits: key " + key_words(key) +
+                                                    " holds " + std::to_string(value));
             into.emplace(std::move(key), static_cast<int32_t>(value));
         } else {
             into.emplace(std::move(key), column_bytes(select.get(), 1));
@@ -153,7 +232,7 @@
     }
     // The loop also ends on an error, which must not pass for the end of the table. Rows loaded by
     // then stay in `into`.
-    if (rc != SQLITE_DONE) refuse("preferences store " + in_quotes(shown) + " is unreadable", sqlite3_errmsg(db));
+    if (rc != SQLITE_DONE) refuse(unreadable_store(shown), sqlite3_errmsg(db));
 }
 
 // The template's body is in this source file, so other sources can link only to the map types
